The program's own colours are derived as if every palette role were opaque. Under a style whose text or ground roles are translucent, negative, quiet and refused text can be hard to read. Derive them and the hairline from the colours as they look over the window colour, and keep the results for opaque palettes.

harder compares the theme's Text with two ground roles and takes all three straight from palette.color. The contrast and mixing code only looks at red, green and blue, so an alpha below 1 is silently ignored. A Base of white with an alpha of 15 out of 255 is a faint lightening of the window, but harder treats it as plain white. The text colour is then fitted to a ground that is never on screen. quietText and hairline read WindowText in the same way.

Take a dark theme with Window at grey 32, Text and WindowText white, and that Base. Today Text against Base gives a contrast of 1, so quietText takes white as its ground and darkens the text to about grey 117. On the real ground, roughly grey 45, that is a contrast of only about 3. If the roles are first laid over Window, harder still picks Base, but as grey 45. Going 40 % of the way from white towards it gives about grey 171, with a contrast of about 6, so no further correction is needed.

I want to resolve the alpha where roles are read from the palette, not inside contrast. contrast is documented for two opaque colours and has no way to know what lies underneath, whereas the palette does: its Window colour. mixed already does the blending if the role's alpha is the share. An opaque role has a share of 1 and comes out with the same red, green and blue, so ordinary themes keep their results. Window laid over itself just loses its alpha, which is ignored today anyway. A translucent AlternateBase is probably painted over Base in some views, so Window is an approximation there, but a much closer one than ignoring the alpha.

The hairline also changes slightly when WindowText is translucent. With Window at grey 240 and black text at alpha 228, the line moves from about grey 197 to 201, which is 18 % of the way to the text as it looks. A test should pin down quietText and negativeText on a dark palette with a translucent Base, measuring contrast against the blended ground, and should check that an opaque palette gives the same colours as before.

@@ -36,12 +36,22 @@
                             part(one.blueF(), other.blueF()));
 }
 
+// The colour of a role as it looks over the window colour. Some styles give roles an alpha below 1,
+// which luminance and mixed do not look at.
+QColor shown(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor colour = palette.color(role);
+    // An opaque colour has an alpha of 1 and so hides the window colour altogether.
+    return mixed(window, colour, colour.alphaF());
+}
+
 // The ground of the two on which text of the theme is harder to read.
 QColor harder(const QPalette &palette, QPalette::ColorRole one, QPalette::ColorRole other)
 {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor a = palette.color(one);
-    const QColor b = palette.color(other);
+    const QColor text = shown(palette, QPalette::Text);
+    const QColor a = shown(palette, one);
+    const QColor b = shown(palette, other);
     // On a tie `b` is taken.
     return contrast(text, a) < contrast(text, b) ? a : b;
 }
@@ -88,14 +98,14 @@
     const QColor ground = harder(palette, QPalette::Base, QPalette::Window);
     // The window text is first taken 40 % of the way towards the ground, then made readable again
     // if that went too far.
-    return readableOn(ground, mixed(palette.color(QPalette::WindowText), ground, back));
+    return readableOn(ground, mixed(shown(palette, QPalette::WindowText), ground, back));
 }
 
 QColor hairline(const QPalette &palette)
 {
     constexpr double faint = 0.18;
     // 18 % of the way from the window colour to its text, with no contrast check.
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), faint);
+    return mixed(palette.color(QPalette::Window), shown(palette, QPalette::WindowText), faint);
 }
 
 QColor refusedText(const QPalette &palette)
